After a cancel, the counts of a check claim repairs that nobody has seen. When the cancelled look had made a finding fewer times than the look before it, the difference is reported as mended, although the look simply never got that far. The reverse happens in a check with several parts: a part that had already finished its last look still reports findings as left that this look no longer made. After a cancel, an unfinished look should not make a finding count as mended, and finished parts should be judged by their last look. Counts of checks that run to the end must stay the same.

The problem sits in how `counts` treats `cancelled`. It computes `last` as `one.look - 1` when the check was cancelled and as `one.look` otherwise, and it reports `known.now` as left when `known.look >= last`. The idea is sound, because a cancelled look is incomplete, so what the look before it made still has to count. The implementation goes wrong in two places, and they err in opposite directions.

The first error concerns a finding that the cancelled look did reach. In `add`, as soon as a new look makes a known finding, `known.look` moves to that look and `known.now` goes back to zero, so the count of the previous look is gone. Suppose look 1 makes a finding five times, and look 2 makes it twice before the operator cancels. The tally then holds `most` 5, `now` 2 and `look` 2. With `last` equal to 1, the present code gives left 2 and mended 3. Those three were never seen to be repaired; the look just stopped early.

The second error concerns parts. `cancelled` is applied to every entry of `parts`, but `begin_look` points `part` at one entry, and only that part is looking at any moment. The other parts have finished their looks. Take a part that has finished look 2, with a finding that look 1 made three times and look 2 did not make, and let the cancel come while another part looks. Then `last` is 1 and `known.look` is 1, so the present code reports left 3 and mended 0, although a complete look has shown that the finding is gone.

The second error needs no new data. I can compare the address of each part with `part` and treat only that one as cut short. If the cancel falls between two looks, the current part is treated as unfinished even though its look may have been complete. That errs on the careful side, as the present code does, because the record is not told when a look ends.

The first error does need data that is now thrown away, namely the count of the previous look. Using `known.most` instead would be tempting, since it is already there, but it is wrong. If look 1 makes a finding five times, look 2 once, and look 3 once before the cancel, `most` would report five left, although a complete look found only one. The figure to fall back on is that of the look directly before, and nothing larger.

The obvious home for that figure is another field in `tally`, but that means changing the class definition in the header for something that only this implementation needs. `tallies` is already keyed by a string, so I can keep a copy of the tally beside the original under a key derived from its identity. A leading NUL works as the mark. An identity starts with the code of its kind, such as "labels.4", so it does not begin with a NUL as long as codes are not empty. A trailing NUL would not do, because an identity whose last field value is empty already ends in one.

The copy has to be taken in `add` before `known.look` and `known.now` are overwritten, and only when an earlier look has made the finding, so a fresh tally is skipped. Inserting the copy while `known` is a reference into the same `unordered_map` is safe, because a rehash invalidates iterators but not references to elements. When a part begins a look, the copies taken during its previous look describe looks that are at least two back, so `begin_look` can drop them. That keeps at most one copy for each finding, and only for findings that the current look has made again.

With the copies in place, a small helper can answer how often a given look made a finding. It checks the tally itself, then the copy, and gives zero if neither belongs to that look. `counts` asks it for the last look, and for the part that was cut short it also asks for the look before and takes the larger figure. The first example then gives left 5 and mended 0. The finished part in the second example gives left 0 and mended 3. The comparison of look numbers matters for a finding that had gone and came back: made four times in look 1, not at all in look 2 and once in a cancelled look 3, it has a copy from look 1, which is not the look before, so left is 1 and mended is 3.

I leave the condition for `trusted` as it is, with `cancelled` and not just the part that was cut short. A finding that is put right at once shows its repair only in the next look, and after a cancel that look does not come. Such a finding in a finished part therefore still counts as left when its last look made it. The comments should say this, because the present one above `counts` reads as if a second sighting were always needed.

For a check that was not cancelled, the results do not change. There `last` is `one.look`, and since a tally cannot be ahead of its part, `known.look >= last` means the same as equality, which is what the helper tests. `counts` has to skip the copies while it walks `tallies`, or else every repeated finding would be added to its code twice. `mended` cannot become negative, because `found` comes from `known.most`, which covers every look, including the one before.

Tests should pin down both examples with their exact figures, and also the finding that disappears and returns in a cancelled look. A finding that the cancelled look does not reach at all should still be left with the count of the look before. I also want a case with a repeated finding and no cancel, to show that the copies do not leak into the totals, and one with three looks of five, one and one, cancelled in the third, which should give left 1 and mended 4.

@@ -3,6 +3,10 @@
  * order-free sum of the findings of this look and the one before. add feeds both; repair_is_vain,
  * needs_another_look and state compare the sums, and counts turns the tallies into found, mended
  * and left. begin_look has to come before the findings of each look.
+ *
+ * A cancel cuts a look short, and what such a look has made is too little to go by. So when a look
+ * makes a known finding again, a copy of its tally from before that look is kept beside it, and
+ * counts falls back on the copy for the part that was looking. The other parts have finished theirs.
  */
 #include "command/record.h"
 
@@ -15,7 +19,8 @@
 
 std::string identity_of(const finding &found) {
     // The NUL separators keep different splits of the same characters apart, so code "ab" with
-    // file "c" differs from code "a" with file "bc".
+    // file "c" differs from code "a" with file "bc". The code comes first and is never empty, so no
+    // identity begins with a NUL; earlier_key relies on that.
     std::string text = std::string(found.kind.code) + '\0' + found.file;
     for (const finding_field &field : found.fields) {
         text += '\0';
@@ -26,6 +31,25 @@
     return text;
 }
 
+// The key of the copy that keeps a finding as it was before the current look made it again.
+std::string earlier_key(const std::string &identity) {
+    return '\0' + identity;
+}
+
+bool is_earlier_key(const std::string &key) {
+    return key.front() == '\0';
+}
+
+// How often the given look made the finding. The tallies can tell this of the last look of a part
+// and of the one before it; a finding that the look did not make gives 0.
+long made_in(const auto &tallies, const std::string &identity, int look) {
+    auto kept = tallies.find(identity);
+    if (kept == tallies.end() || kept->second.look != look) {
+        kept = tallies.find(earlier_key(identity));
+    }
+    return kept != tallies.end() && kept->second.look == look ? kept->second.now : 0;
+}
+
 }  // namespace
 
 void check_record::begin_look(const std::string &name) {
@@ -33,6 +57,8 @@
     // into it.
     part = &parts[name];
     part->look++;
+    // The copies made during the look before are of looks that nobody asks about any more.
+    std::erase_if(part->tallies, [](const auto &entry) { return is_earlier_key(entry.first); });
     part->sum_before = part->sum;
     part->sum = 0;
     part->mends = false;
@@ -50,6 +76,11 @@
         known.first = part->look;
     }
     if (known.look != part->look) {
+        // This look may yet be cancelled, and then the count of the look before is the better one.
+        // Another element in the map leaves the reference known valid.
+        if (known.look != 0) {
+            part->tallies[earlier_key(identity)] = known;
+        }
         known.look = part->look;
         known.now = 0;
     }
@@ -90,18 +121,29 @@
     return all;
 }
 
-/// What is put right at once is left only when a second look makes it again.
+/// What is put right at once is left only when a second look makes it again, or when the check was
+/// cancelled before a second look could show that it is gone.
 std::map<std::string, finding_counts> check_record::counts(bool cancelled) const {
     std::map<std::string, finding_counts> all;
     for (const auto &[name, one] : parts) {
+        // One part looks at a time, so a cancel cuts short only the look of the current one.
+        const bool cut_short = cancelled && &one == part;
         for (const auto &[identity, known] : one.tallies) {
-            const int last = cancelled ? one.look - 1 : one.look;
+            if (is_earlier_key(identity)) {
+                continue;
+            }
             finding_counts counted;
             counted.found = known.most;
             // A mended finding that only its last look made was put right then; one that a later
-            // look makes again is left.
+            // look makes again is left. After a cancel no later look confirms the repair.
             const bool trusted = !cancelled && known.mends && known.first == known.look;
-            counted.left = known.look >= last && !trusted ? known.now : 0;
+            if (!trusted) {
+                counted.left = made_in(one.tallies, identity, one.look);
+            }
+            if (cut_short) {
+                // The look may have stopped before it made the finding as often as the one before.
+                counted.left = std::max(counted.left, made_in(one.tallies, identity, one.look - 1));
+            }
             counted.mended = counted.found - counted.left;
             all[known.code] += counted;
         }
